The "find the sensor" part of the link benchmark can print figures that are not what their labels say. A scan that never finishes, a port that cannot be opened, a sensor that is missed, or a hit on lines meant to have no sensor all still give an ordinary-looking time, and the find part reports success. Someone comparing the time with the 10 s target cannot tell. In those cases, and when a simulated line cannot be started, the find part should print the reason instead of the figure, stop there and report failure. Valid runs should print the same lines as today.

The find figures rest on timeScan, which starts a PortScanner, waits for ScanDone to see the finished signal and returns the elapsed seconds. The result of waitFor is discarded. If the scan hangs, the function returns after the 60000 ms limit as though the scan had ended, and findFigures prints a little over 60 seconds as the time of a whole scan. That number is the benchmark's own limit and says nothing about the scanner.

The opposite error is worse because it looks like a good result. PortScanResult carries a failure field that says the port could not be opened, but onPort only adds up the number of hits. A port that does not open is not listened to, so it probably reports almost at once. If all four ports fail to open, the present code prints a time near zero with 0 hit(s), well under the 10 s target, and findFigures returns 0.

The hit count has a similar gap. It is printed, but nothing compares it with what the label claims. The first line says that a sensor is at 1000000, yet 0 hit(s) there still counts as success. The second line stands for every rate being listened to in full. A hit contradicts that, because the scanner stops listening at a rate as soon as it has enough good frames.

I want timeScan to decide whether its time is that of a whole scan, and findFigures to decide whether the hits fit the scenario. timeScan therefore returns a bool and hands back the seconds and the hits through pointers, in the way it already hands back the hit count. A special value such as a negative time would also work, but every caller would have to remember to test for it. A bool keeps the reason for the failure next to the place that detects it.

ScanDone has to keep more than a number for this. I keep the ScanHit values themselves, so the caller can look at the baud rate of each one, and I collect the names of the ports whose failure is not OpenFailure::None. Both signals go through the one inbox that ScanDone owns, and that inbox keeps the order of emission. Once done is true, the results of all the ports are therefore already in, and no extra waiting is needed before I read them.

There is also a lifetime problem on the timeout path. The present code declares scanner before done, so done is destroyed first. After a timeout the scan threads are still running at that moment and can emit portScanned towards an object that is being destroyed. PortScanner's destructor cancels the scan and waits for it, so declaring done first is enough: the scanner joins its threads while the receiver of their signals still exists. Without this, the new timeout message could be followed by a crash.

For the first scan I require at least one hit at the sensor's rate, 1000000. I do not compare port names, because the rate already settles it: silent has its stream paused, and noisy and noisy2 run at other line rates and send only noise when the host listens at 1000000. I also do not demand exactly one hit, since the count is printed anyway and the label only promises that the sensor is there. The rate becomes a local constant, so that the line setting, the check and the printed text cannot drift apart.

For the second scan any hit is a failure. The sensor's line is moved to 57600 beforehand, and the scenario only makes sense if that rate is not among the offered ones. That is probably so, because noisy already uses 57600 as a line of noise, but it should be checked against offeredRates(). The scanner must also discard bytes left over from the first scan, which it probably does. If it does not, the new check will expose a real defect in the scanner.

Take two inputs. If the sensor's line is scanned but never recognised, the present code prints the usual line ending in 0 hit(s) and carries on to success. The new code prints that the sensor at 1000000 was not found, with 0 hit(s), and returns 1. If the silent line's port cannot be opened, the present code prints a time that covers only three ports under a label saying 4 ports. The new code names that port and returns 1 without a figure.

A valid run keeps its output: the two printf texts read as before, with the same hit counts. I do convert the sizes to int before they reach %d. In Qt 6 the size() of a list is a 64-bit type, so passing it straight to %d is wrong there, and the window's header shows that the program is meant to build with Qt 6 as well as Qt 5.

Stopping at the first invalid scan means that the second figure is not measured after a bad first one. I accept that, because the second scan uses the same four lines, and a scan that hung or could not open a port would probably do the same again. Failing to start a simulated line already returns 1, but silently, so I give it a message too. The comment at the top of the program should say that an invalid scan prints no figure. I leave the 10 s target as something the reader judges, because a slow machine does not make the measurement wrong.

A check of this should pin down each way out. A port name that does not exist among the four must give the cannot-open message and no time. A sensor line set to a rate that is not offered must give the not-found message in the first scan. A normal run must still print both find lines and return 0. The timeout path is harder to provoke, but shortening the limit to a few milliseconds should show the message followed by a clean exit, which also exercises the order of destruction.

@@ -11,7 +11,9 @@
 //  3. "Find the sensor" over 4 ports (the sensor at 1,000,000 baud, a silent
 //     line, two lines of noise) and the 7 offered rates, from the start to
 //     the last port's report; and over 4 lines without a sensor (every rate
-//     listened to in full). Target: at most 10 s.
+//     listened to in full). Target: at most 10 s. A scan that was not that
+//     (unfinished, a port not opened, the sensor missed, a hit without a
+//     sensor) prints the reason instead of a figure, and the run fails.
 //
 // Run under a display (xvfb-run) from the build directory:  bench/link_figures
 
@@ -60,8 +62,14 @@
 {
 public:
     bool done = false;
-    int hits = 0;
-    void onPort(PortScanResult r) { hits += r.hits.size(); }
+    QVector<ScanHit> hits;
+    QStringList unopened; // ports nobody listened to: they could not be opened
+    void onPort(PortScanResult r)
+    {
+        hits += r.hits;
+        if (r.failure != OpenFailure::None)
+            unopened << r.port;
+    }
     void onFinished() { done = true; }
 };
 
@@ -133,41 +141,70 @@
     return 0;
 }
 
-double timeScan(const QStringList &ports, int *hits)
-{
+// Times a scan of `ports`. False, with the reason printed, when it was not a
+// whole one: it did not finish, or a port could not be opened.
+bool timeScan(const QStringList &ports, double *seconds, QVector<ScanHit> *hits)
+{
+    // Made before the scanner, so that it outlives it: after a timeout the
+    // scan's threads report until the scanner's destructor has joined them.
+    ScanDone done;
     PortScanner scanner;
-    ScanDone done;
     connectAcrossThreads(&scanner, &PortScanner::portScanned, &done, &ScanDone::onPort);
     connectAcrossThreads(&scanner, &PortScanner::finished, &done, &ScanDone::onFinished);
     QElapsedTimer t;
     t.start();
     scanner.start(ports);
-    waitFor([&] { return done.done; }, 60000);
-    const double s = t.elapsed() / 1000.0;
+    const int timeoutMs = 60000;
+    if (!waitFor([&] { return done.done; }, timeoutMs)) {
+        std::printf("find: the scan did not finish within %d s\n", timeoutMs / 1000);
+        return false;
+    }
+    *seconds = t.elapsed() / 1000.0;
+    if (!done.unopened.isEmpty()) {
+        std::printf("find: cannot open %s\n", qPrintable(done.unopened.join(QStringLiteral(", "))));
+        return false;
+    }
     *hits = done.hits;
-    return s;
+    return true;
 }
 
 int findFigures()
 {
+    const int sensorBaud = 1000000;
     sim::SimSensor sensor, silent, noisy, noisy2;
-    sensor.setLineBaud(1000000);
+    sensor.setLineBaud(sensorBaud);
     noisy.setLineBaud(57600);
     noisy2.setLineBaud(2000000);
     silent.pauseStream(true);
     for (sim::SimSensor *s : {&sensor, &silent, &noisy, &noisy2}) {
-        if (!s->start(100))
-            return 1;
+        if (!s->start(100)) {
+            std::printf("find: cannot start a simulated line\n");
+            return 1;
+        }
     }
     auto link = [](const sim::SimSensor &s) { return QString::fromStdString(s.linkPath()); };
-    int hits = 0;
-    const double withSensor = timeScan({link(silent), link(noisy), link(sensor), link(noisy2)}, &hits);
-    std::printf("find: 4 ports x %d rates, sensor at 1000000: %.2f s, %d hit(s)\n",
-                ScanOptions::offeredRates().size(), withSensor, hits);
+    const QStringList ports{link(silent), link(noisy), link(sensor), link(noisy2)};
+    const int rates = int(ScanOptions::offeredRates().size());
+    double seconds = 0;
+    QVector<ScanHit> hits;
+    if (!timeScan(ports, &seconds, &hits))
+        return 1;
+    // Only the sensor's line carries frames at this rate.
+    if (std::none_of(hits.begin(), hits.end(), [&](const ScanHit &h) { return h.baud == sensorBaud; })) {
+        std::printf("find: sensor at %d not found, %d hit(s)\n", sensorBaud, int(hits.size()));
+        return 1;
+    }
+    std::printf("find: 4 ports x %d rates, sensor at %d: %.2f s, %d hit(s)\n", rates, sensorBaud, seconds,
+                int(hits.size()));
     sensor.setLineBaud(57600);
-    const double without = timeScan({link(silent), link(noisy), link(sensor), link(noisy2)}, &hits);
-    std::printf("find: 4 ports x %d rates, no sensor: %.2f s, %d hit(s)\n", ScanOptions::offeredRates().size(),
-                without, hits);
+    if (!timeScan(ports, &seconds, &hits))
+        return 1;
+    // A hit ends the listening early: not every rate was heard in full.
+    if (!hits.isEmpty()) {
+        std::printf("find: %d hit(s) on lines without a sensor\n", int(hits.size()));
+        return 1;
+    }
+    std::printf("find: 4 ports x %d rates, no sensor: %.2f s, %d hit(s)\n", rates, seconds, int(hits.size()));
     return 0;
 }
 
